When the fader's thumb image cannot be loaded, the fader paints its scale without a thumb and says nothing about it. The user sees no handle, yet a drag starts only from a press close to where the handle should be, so the control looks broken and the log gives no cause.

Please make a failed image load visible to whoever runs the program, naming the image and the reason. The fader should also stay usable, with a plain but recognisable thumb that shows the current value and where to press. Nothing should change when the image loads.

The constructor initialises `thumb_` directly from `resources::ImagePath(105)`, which uses the `QImage` constructor that takes a file name. That constructor reports failure only by producing a null image, and nothing in the constructor looks at the result. When `paintEvent` later passes a null `thumb_` to `drawImage`, Qt draws nothing. The groove and the rest of the scale are still painted, so the widget looks finished except that its handle is missing.

This matters more here than for a decorative picture, because `mousePressEvent` returns unless the press lies within 6 pixels of `cx` and 8 pixels of `ty`, the row of the value. Elsewhere the fader deliberately does not jump. Without a picture the user has to guess an invisible target, and the value it stands for cannot be read off either. The likely causes are a resource that was left out of the build or an image format plugin that is missing at run time. Both are much easier to fix with a message.

Checking `thumb_.isNull()` after construction would detect the failure but not explain it, since a null `QImage` carries no reason. `QImageReader` reads the same path and offers `errorString()`, which tells a missing file from an unsupported format. I therefore load through the reader in a small local function, `LoadThumb`, and return the image unchanged when it is valid. On failure the function writes one `qWarning` with the path, the reader's reason and the fact that a plain thumb is drawn instead.

For the fallback I could branch in `paintEvent` and draw a shape there whenever the image is null. I prefer that `LoadThumb` returns a plain image, built once by `PlainThumb`. `thumb_` then always holds something to draw, painting keeps a single path, and the fallback is placed with the same offsets as the real picture. Throwing from the constructor would be out of proportion, because a missing picture should not take down the window that holds the fader.

The plain thumb has to agree with the area that accepts a press, otherwise it would mislead the user. The numbers involved are currently literals: 5 and 9 for the picture's offset in `paintEvent`, 6 and 8 for the reach in `mousePressEvent`. I give them names, `kThumbOffsetX`, `kThumbOffsetY`, `kGrabX` and `kGrabY`, and use them in both handlers and in `PlainThumb`. The values stay the same, so neither the picture's position nor the grab area moves.

Take `trackLeft_` at 30, a track centre `cx` of 32 and a value whose row is 52. With a failed load, the present code draws nothing, although presses are accepted in columns 26 to 38 and rows 44 to 60. The new fallback is 15 by 19 pixels and is drawn from column 25 and row 43, so it covers columns 25 to 39 and rows 43 to 61. Its black frame surrounds the grab area exactly, and its centre line, at image row 9, falls on row 52. The horizontal match relies on the centre lying 2 pixels right of `trackLeft_`, which still has to be checked against how the track is placed.

One detail needs care inside `PlainThumb`. A `QPainter` must not still be active on an image that is being returned, because the image may be moved while the painter refers to it. I call `end()` before the return. Each fader loads its own picture, so a window with several faders repeats the warning once per fader. I accept that, since the message appears at construction and not on every repaint.

A test should pin down that a press 6 pixels across and 8 pixels down from the thumb's centre still grabs it, while one pixel further in either direction does not. The fallback is harder to reach from a test, because the path is fixed in the constructor. A run without the image resource would have to show the frame, the centre line on the value's row and a single warning per fader with the path and the reason.

@@ -6,6 +6,8 @@
  */
 #include "controls/fader.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,42 @@
 constexpr int kIntervals = 5;
 constexpr double kMinimumStep = 0.001;
 const QColor kTrackColour{2, 2, 2};
+// The thumb's picture starts this far left of the track and above the value's row.
+constexpr int kThumbOffsetX = 5;
+constexpr int kThumbOffsetY = 9;
+// A press up to this far from the thumb's centre grabs it.
+constexpr int kGrabX = 6;
+constexpr int kGrabY = 8;
+
+// Stands in for a thumb picture that cannot be loaded: a frame around the pixels where a press
+// grabs the thumb, with a line on the value's row.
+QImage PlainThumb() {
+  QImage image(2 * kGrabX + 3, 2 * kGrabY + 3, QImage::Format_RGB32);
+  image.fill(ui::kFaceColour);
+  QPainter p(&image);
+  p.setPen(Qt::black);
+  p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+  p.fillRect(0, kThumbOffsetY, image.width(), 1, Qt::black);
+  // The image must not be returned while a painter is active on it.
+  p.end();
+  return image;
+}
+
+// Never null: only a press on the thumb moves the fader, so the user has to see one.
+QImage LoadThumb(const QString& path) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (!image.isNull()) return image;
+  qWarning().noquote().nospace() << "Fader thumb image " << path << " cannot be loaded ("
+                                 << reader.errorString() << "); a plain thumb is drawn instead";
+  return PlainThumb();
+}
 }  // namespace
 
 RingWnd_WndVGain::RingWnd_WndVGain(QWidget* parent, const QRect& rect)
-    : ui::Window(parent), thumb_(resources::ImagePath(105)), labelFont_(ui::SongFont(9, 500)) {
+    : ui::Window(parent),
+      thumb_(LoadThumb(resources::ImagePath(105))),
+      labelFont_(ui::SongFont(9, 500)) {
   ui::SetOpaquePaint(this);
   // Gives 10, 6, 2, -2, -6, -10. The label count, kLabelStep and kIntervals must agree with the
   // range: 5 intervals * 4 = 20.
@@ -101,7 +135,8 @@
   // extremes.
   p.fillRect(trackLeft_, trackTop_ - 8, trackRight_ - trackLeft_, trackBottom_ - trackTop_ + 16,
              kTrackColour);
-  p.drawImage(trackLeft_ - 5, static_cast<int>(ValueToRow(value_)) - 9, thumb_);
+  p.drawImage(trackLeft_ - kThumbOffsetX, static_cast<int>(ValueToRow(value_)) - kThumbOffsetY,
+              thumb_);
 }
 
 void RingWnd_WndVGain::mousePressEvent(QMouseEvent* event) {
@@ -110,7 +145,7 @@
   const int cx = controls::HalfDown(trackLeft_ + trackRight_);
   const int ty = static_cast<int>(ValueToRow(value_));
   // Only a press on the thumb grabs it; elsewhere the fader does not jump.
-  if (std::abs(pos.x() - cx) > 6 || std::abs(pos.y() - ty) > 8) return;
+  if (std::abs(pos.x() - cx) > kGrabX || std::abs(pos.y() - ty) > kGrabY) return;
   drag_.Begin(pos.y());
   // Kept as it is, even off the scale: with a value of 12, a plain click leaves 12.
   pressValue_ = value_;
